A wire group with a blank name is shown as "Pair n", "Quad n" or "Group n", where n comes from wireGroupTypeOrdinal. That number ignores the names users have typed. If the first pair is named "Pair 2" and the second has no name, both appear as "Pair 2", and a reader of the wiring table cannot tell them apart. The number given to an unnamed group should skip any that would repeat such a typed name, whatever the type of the group carrying it. Lists without such a clash must keep their present numbers, and typed names must stay untouched.

The label of a wire group comes from two functions. displayName returns the trimmed name if there is one, and otherwise puts "Pair ", "Quad " or "Group " in front of the ordinal it receives. wireGroupTypeOrdinal supplies that ordinal by counting the groups of the same type up to and including the given index. Neither function compares the generated text with the names that other groups carry.

The count includes named groups as well as unnamed ones, and this is what makes a clash easy to reach. Take two pairs, the first named "Pair 2" and the second blank. For index 1 the present loop counts both pairs and returns 2, so displayName gives "Pair 2" for the second group, which is exactly the text already typed on the first. A clash in the other direction is just as simple: if the first pair is blank and the second is named "Pair 1", the first gets ordinal 1 and also reads "Pair 1".

This matters because the label is what a person reads. The wiring table generator passes wireGroupTypeOrdinal straight into displayName to fill its group name, so two different pairs can end up under one name there. The cross section projector and two of the panels pass the same ordinal to presentedWireGroupName, which probably builds its text from the number in a similar way.

The correction belongs in wireGroupTypeOrdinal. displayName sees only its own group and an integer, so it has no means of knowing what the other groups are called. wireGroupTypeOrdinal already receives the complete vector, and its callers already pass its result on as the number to show. If the number itself avoids the clash, those callers benefit without changing, and both signatures stay as they are.

I also consider leaving named groups out of the count, but that solves the wrong problem. It would renumber ordinary lists: a pair named "Signal" followed by a blank pair gives the blank one 2 today and would give it 1. It would not prevent clashes either, because a blank pair followed by one named "Pair 1" would still receive 1. So I keep the present count as the starting point and move forward only when the number is already taken by a typed name.

To do that, I need the numbers that typed names already use for the type in question. For every group in the vector, I trim the name, test whether it starts with the prefix of that type, and read the remainder as an integer. Then I build the generated name for that integer and require it to equal the trimmed text. The comparison rejects "Pair 02", "Pair +2" and "Pair x", since none of them is a text that displayName can generate. A failed toInt gives 0, and "Pair 0" does not equal "Pair x", so no separate success flag is needed.

The comparison is exact and therefore case-sensitive. A group named "pair 2" does not block the number 2, because its label really differs from "Pair 2". Trimming, on the other hand, has to be part of it: displayName shows "  Pair 2 " as "Pair 2", so the number must count as taken there too. I use trimmedView from the same text utilities, so that both sides agree on what white space is.

The search for typed names covers groups of every type, while the counting remains per type. Nothing prevents a custom group from being named "Pair 2", and a blank pair that reached 2 would clash with it just as much as with another pair. It also covers groups after the index, because the "Pair 1" case above has the typed name later in the list. This means the function now reads entries beyond the index; the callers that number whole lists probably reach those entries anyway.

Within the counting loop, each group of the type still adds 1. If its name is blank, the ordinal then advances while it is in the set of taken numbers. A named group does not need this step, since displayName never uses its ordinal. The set is finite and the ordinal only grows, so the inner loop always ends. The ordinal is carried forward after a skip, so a later blank group of the same type receives a strictly larger number and two generated labels cannot meet either.

With pairs named "Pair 2", "" and "", the present code returns 1, 2 and 3. Under the new rule the set of taken numbers is 2 alone. The first pair is named and keeps 1, the second reaches 2, finds it taken and moves to 3, and the third continues to 4. The labels become "Pair 2", "Pair 3" and "Pair 4" instead of "Pair 2", "Pair 2" and "Pair 3". The label "Pair 1" goes unused, which I accept: filling such gaps would alter numbers in lists that have no clash.

When no blank group lands on a taken number, the inner loop never runs and the result is the same count as before. Unnamed pair, custom, pair still gives 1 at index 1 and 2 at index 2. The call to at() stays first, so a bad index raises std::out_of_range before anything else is read. The price is a pass over all the names on each call, which I find reasonable because the function already walks the list up to the index and most names fail at the prefix test.

The three prefixes now serve both for writing a generated name and for recognising one, so they should exist only once. I move the switch from displayName into a helper in an anonymous namespace, and displayName ends by calling the function that joins prefix and number. For a given ordinal its result does not change. If the two places kept separate literals, a later change of wording in one of them would silently disable the clash check.

One limit deserves to be stated. The recognised texts are the English ones that displayName generates. Where presentedWireGroupName shows a translated label, a typed "Pair 2" probably causes a number to be skipped without need, which is harmless, while a typed translated name is not recognised here. The comment on the declaration of wireGroupTypeOrdinal describes the plain count, which still holds for lists without a clash; its wording can mention the skipping when that header is next touched.

A test should pin down the sequence "Pair 2", "", "" with ordinals 3 and 4 for the last two, and a blank pair before one named "Pair 1", which should receive 2. It should include a custom group named " Quad 1 " ahead of a blank quad, expecting 2, so that trimming and the search across types are both covered. Names such as "Pair 02" and "pair 2" should leave the count alone, and an unnamed mixed list should keep the numbers it has today.

@@ -4,16 +4,66 @@
  * their reference. Validation rests on normalisation: it first reduces the members to known wires
  * in cable order, then checks their number and, for pairs and quads, that they are adjacent. The
  * constructor checks none of this.
+ *
+ * A group with a blank name is shown under a generated one, such as "Pair 2". The numbering skips
+ * the generated names that a user has entered by hand, so that a label is not shown twice because
+ * of them.
  */
 #include "models/wire_group.h"
 
 #include "utils/same_bits.h"
 #include "utils/text.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrion {
+
+namespace {
+
+// The part of a generated name before its number, including the space between the two.
+QString generatedNamePrefix(WireGroupType type) {
+    switch (type) {
+    case WireGroupType::pair:
+        return QStringLiteral("Pair ");
+    case WireGroupType::quad:
+        return QStringLiteral("Quad ");
+    case WireGroupType::custom:
+        break;
+    }
+    return QStringLiteral("Group ");
+}
+
+QString generatedName(WireGroupType type, int ordinal) {
+    return generatedNamePrefix(type) + QString::number(ordinal);
+}
+
+// The number in an entered name that reads exactly like a generated name of this type, or nothing.
+// For pairs, " Pair 2 " gives 2, while "Pair 02", "pair 2" and "Pair x" give nothing.
+std::optional<int> generatedNameOrdinal(const QString& enteredName, WireGroupType type) {
+    const QStringView text = trimmedView(enteredName);
+    const QString prefix = generatedNamePrefix(type);
+    if (!text.startsWith(prefix)) return std::nullopt;
+    // A failed conversion gives 0, which the comparison then rejects.
+    const int ordinal = text.sliced(prefix.size()).toInt();
+    if (text != generatedName(type, ordinal)) return std::nullopt;
+    return ordinal;
+}
+
+// The numbers of this type that entered names already show. Groups of every type are searched,
+// because a custom group may be named "Pair 2" as well.
+QSet<int> enteredOrdinals(const std::vector<std::shared_ptr<WireGroup>>& groups, WireGroupType type) {
+    QSet<int> ordinals;
+    for (const std::shared_ptr<WireGroup>& group : groups)
+        if (const std::optional<int> ordinal = generatedNameOrdinal(group->name, type))
+            ordinals.insert(*ordinal);
+    return ordinals;
+}
+
+}  // namespace
 
 std::shared_ptr<WireGroupConstruction> WireGroupConstruction::copy() const {
     return std::make_shared<WireGroupConstruction>(mode, layLengthMm);
@@ -68,28 +118,31 @@
 }
 
 // The ordinal matters only for a blank name: a quad with a blank name and ordinal 2 becomes "Quad
-// 2". wireGroupTypeOrdinal supplies such per-type numbers.
+// 2". wireGroupTypeOrdinal supplies such per-type numbers and skips those that entered names
+// already show.
 QString WireGroup::displayName(int ordinal) const {
     const QString trimmedName = trimmed(name);
     if (!trimmedName.isEmpty()) return trimmedName;
-    switch (type) {
-    case WireGroupType::pair:
-        return QStringLiteral("Pair ") + QString::number(ordinal);
-    case WireGroupType::quad:
-        return QStringLiteral("Quad ") + QString::number(ordinal);
-    case WireGroupType::custom:
-        break;
-    }
-    return QStringLiteral("Group ") + QString::number(ordinal);
+    return generatedName(type, ordinal);
 }
 
 // at() raises std::out_of_range for a bad index, which keeps the unchecked accesses of the loop in
-// range. For pair, custom, pair, index 1 gives 1 and index 2 gives 2.
+// range. For unnamed pair, custom, pair, index 1 gives 1 and index 2 gives 2.
+//
+// A group with a blank name moves past the numbers that entered names already show, and the groups
+// after it count on from there. For pairs named "Pair 2", "" and "", index 1 gives 3 and index 2
+// gives 4.
 int wireGroupTypeOrdinal(const std::vector<std::shared_ptr<WireGroup>>& groups, std::size_t index) {
     const WireGroupType type = groups.at(index)->type;
+    const QSet<int> entered = enteredOrdinals(groups, type);
     int ordinal = 0;
-    for (std::size_t i = 0; i <= index; ++i)
-        if (groups[i]->type == type) ++ordinal;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (groups[i]->type != type) continue;
+        ++ordinal;
+        // A named group is shown under its own name, so its number cannot clash.
+        if (isBlank(groups[i]->name))
+            while (entered.contains(ordinal)) ++ordinal;
+    }
     return ordinal;
 }
 
